The checkpoint test can miss a builder that ignores a checkpoint error. Once a job is cancelled, every later checkpoint fails as well, so the expected message appears even if the build ran on. The tree builder is only made to fail at one call. The test should show that both builders stop at whichever checkpoint call fails, return that call's error unchanged and make no further calls, because cancelling relies on it.

The cancellation check uses a `Control` that is cancelled when `left` reaches 0, and then compares only the text of the outcome. A cancelled `Control` stays cancelled, so each later `checkpoint()` call fails with the same "Installation cancelled". If the flat builder dropped the error from the cancelling call and carried on, the next call would hand it the same text and the comparison would still succeed. The check therefore proves that some checkpoint error comes out, but not that the first one ended the build.

The tree check has a different hole. Its lambda fails only once, so a swallowed error there would surface as "ok". However, `left` starts at 2, so the failure is tried at the second call alone. The archive with `d/b` has two directories and two records, which should make 2 + 2 * 2 = 6 calls. A builder that lost the error from the sixth call, probably the one before the last entry is written, would pass today.

For the cancellation case it is enough to look at `left` afterwards. It is 0 if the build stopped at the cancelling call, and -1 if one more call followed, so expecting 0 closes that hole while the real `Control` stays in use. For the position of the failure I want a sweep: run the builder once per checkpoint call, fail just that call with "stop here", and expect both that text and a call count equal to the number of the failing call. The error is returned once and success afterwards, so a dropped error cannot be hidden by a later one. With the sixth tree call failing, a builder that ignores it gives "ok" instead of "stop here". If it noticed the error but still made another call before returning, the count would differ from the failing number.

The sweep could find the number of calls itself, by trying higher numbers until the build succeeds, but then a builder that skipped some checkpoints would pass with a shorter sweep. I prefer to state the expected count: 4 for the flat archive with two files and 6 for the tree. A missing call then shows up, because the last failure is never triggered and the outcome is "ok". `flat` and `tree` take the same parameters, so one helper taking a function pointer serves both, and a trace with the call number tells which run failed.

The existing expectations must survive. The flat archive with `a` and `b` is still cancelled through `Control`, and the tree archive with `d/b` still fails at its second call as one step of the sweep. The new expectations rest on the contract in the NKC header, which says that an error from the checkpoint ends the build with it, so the builders themselves should need no change.

@@ -103,6 +103,23 @@
 // the refusal tables.
 std::string outcome(const Result<std::string>& result) {
     return result ? "ok" : result.error().text();
+}
+
+// Runs `run` on the archive once for each of the `checkpoints` calls it should make, failing that
+// call alone. The build has to end there with the checkpoint's own error. Since the calls after it
+// would succeed, an error that is dropped shows up as "ok" or as a call too many.
+void expect_stop_at_each_checkpoint(Result<std::string> (*run)(const std::string&,
+                                                               const nkc::Checkpoint&),
+                                    const std::string& bytes, int checkpoints) {
+    for (int failing = 1; failing <= checkpoints; ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        int calls = 0;
+        const nkc::Checkpoint check = [&] {
+            return ++calls == failing ? fail("stop here") : Result<void>{};
+        };
+        EXPECT_EQ(outcome(run(bytes, check)), "stop here");
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 // A monolith laid out by hand: the records (name, stored position) then `body`.
@@ -483,13 +500,17 @@
         if (--left == 0) control->cancel();
         return control->checkpoint();
     };
-    EXPECT_EQ(outcome(flat(fx::FlatArchive().file("a").file("b").bytes(), cancel_later)),
-              "Installation cancelled");
-    left = 2;
-    // A checkpoint's own error has to come out unchanged, whatever its text.
-    EXPECT_EQ(outcome(tree(fx::TreeArchive().file("d/b").bytes(),
-                           [&] { return --left == 0 ? fail("stop here") : Result<void>{}; })),
-              "stop here");
+    const std::string two_files = fx::FlatArchive().file("a").file("b").bytes();
+    EXPECT_EQ(outcome(flat(two_files, cancel_later)), "Installation cancelled");
+    // A cancelled job fails every later checkpoint too, so the text alone does not show that the
+    // build stopped at the call that cancelled it.
+    EXPECT_EQ(left, 0);
+
+    // A checkpoint's own error has to come out unchanged, whatever its text and whichever call
+    // it comes from.
+    expect_stop_at_each_checkpoint(flat, two_files, 4);
+    // Two directories, the root and d, and two records, d and b.
+    expect_stop_at_each_checkpoint(tree, fx::TreeArchive().file("d/b").bytes(), 2 + 2 * 2);
 }
 
 TEST(Nkc, ReadsAnOpenFile) {
